When a variant is accepted into the warehouse a second time, the list of accepted variants keeps the second time and file and forgets the first. If the list is then taken back to a moment between the two acceptances, the variant disappears from it. The stock of that moment already had the variant taken out, so it could be accepted again without the warning. Taking the list back should leave such a variant noted with its last acceptance up to that moment. Lookups must still report the latest acceptance, and existing files must still read. Acceptances that were already overwritten cannot be recovered.

The list keeps one section per variant, with a `Date` and a `File` value. The present `note` writes both values for every pair it gets, and its comment says the consequence openly: noting a key again replaces its time and file. For `Find` that is enough, because the question to the user only needs one time and one file. For `NotedUntil` it is not enough, because that function has to say how the list stood at an earlier moment.

`NotedUntil` goes through the sections, parses `Date`, and erases a section when the time is valid and strictly later than `when`. That rule is right only if a section's time is the first time the variant was noted. After a second acceptance the section holds the second time, and nothing in it says that the variant was already noted before.

Take a variant accepted on 10.01.2024 09:00:00 from a.map and again on 20.01.2024 09:00:00 from b.map. Today its section ends up with `Date` 20.01.2024 09:00:00 and `File` b.map. `NotedUntil` for 15.01.2024 12:00:00 finds a valid time later than that and erases the section. On 15 January, however, the variant had been in the list for five days.

This matters because of what the list is for. The code for warehouse states calls `NotedUntil` whenever it has a valid time for the state, so the result probably goes next to the stock of that moment. That stock already lacks the sheets the variant used, but the list no longer knows the variant. Opening the same maps and accepting them would then take the material out again with no warning, which is exactly the mistake the list exists to prevent.

`NotedUntil` cannot be mended alone, because the first time is gone by the time it runs. The information has to survive in `note`. I could keep just the first acceptance beside the latest, and that would save the section from being erased. With three acceptances and a moment after the second, though, the section would go back to the first one, and the question would name the wrong time and file. Keeping every acceptance costs little more, since a section only grows when someone confirms a repeated acceptance.

I keep `Date` and `File` as the latest acceptance and put the earlier ones under `Date1`, `File1`, `Date2`, `File2` and so on, the oldest first. `Find` therefore goes on reading the same two keys and returns what it returns today; it only shares the parsing of the time with `NotedUntil`. A section written before this change has no numbered keys and reads as a variant accepted once. A separate section per acceptance would be worse, because `Find` looks a variant up by its key as the section name.

In the example, the second acceptance now leaves `Date` and `File` with the values of 20 January and `Date1` and `File1` with 10.01.2024 09:00:00 and a.map. `NotedUntil` for 15 January reads two acceptances, keeps the first, writes it into `Date` and `File`, and deletes `Date1` and `File1`. The section again holds the two values it held on 15 January. For 05.01.2024 both acceptances are later, nothing is kept, and the section is erased as before.

I keep the comparison itself as it is. An acceptance is dropped only when its time parses and is strictly later than `when`, so one noted exactly at `when` stays, and so does one whose time cannot be read. I carry the time as text in `Acceptance` rather than as a `QDateTime`, because an unreadable time formatted again would turn into an empty text. When nothing is dropped from a section, I leave it untouched, which also covers a section that has no `Date` at all.

One list passed to `note` can hold the same key twice. The save of the stock passes its waiting acceptances to `WithAdded` together, so a variant accepted twice before one save could arrive that way. Today the second pair simply overwrites the first. I gather the acceptances of each key in memory and write afterwards, so both are kept, and the result does not depend on whether a read inside `Prepare` sees a write made a moment earlier in the same call. The keys are written in the order of the list, so new sections appear in the same order as now.

Noting the same variant with the same time needs a decision, since times are stored to the second. I let the new pair replace the last one in that case. A repeated save of one acceptance then does not lengthen the section, and nothing is lost for `NotedUntil`, because two acceptances with equal times are always kept or dropped together.

The order within a section is the order of noting, not a sort by time. If the clock was set back between two acceptances, `Date` still holds the one noted last, as it does today. `NotedUntil` tests each acceptance by its own time and makes the last survivor the latest, so such a section still gives a sensible answer without a special rule.

After a step back a section can have fewer acceptances than numbered keys. `writeAcceptances` therefore deletes the numbered pairs past the ones it has written, up to the first missing number, which is also where `readAcceptances` stops. Without that, a dropped acceptance would come back at the next reading. Deleting single keys instead of erasing and rewriting the section keeps the section in its place in the file.

The cost is a few more lookups per section in `NotedUntil`: whether the section and its first numbered time exist, and the file value besides the time. They run inside `Prepare`, where they probably read from memory, but with a list of many thousand sections that still has to be checked.

A test should note one key at two times and ask for a moment before both, between them, exactly at the first, and after both. Between them, the bytes should equal those from before the second acceptance, and after both they should equal the file as it stands. Further cases are three acceptances with a moment after the second, one list holding the same key twice, the same time noted twice, and an earlier time that does not parse. `Find` after two acceptances should still return the second time and file.

@@ -1,9 +1,11 @@
 /*
  * Notes and finds accepted variants in an INI file, one section per variant holding the time and
- * the file name. A section's key is a SHA-256 checksum of the maps' content, followed by the run
+ * the file name of its latest acceptance, and under numbered keys those of the earlier ones.
+ * A section's key is a SHA-256 checksum of the maps' content, followed by the run
  * id when the maps have one. For maps without a run id, Find also tries the checksum taken over
  * whole codes. Add writes through TIniFile::Update in one write. WithAdded and NotedUntil use
- * Prepare, which only returns the bytes the file would hold; the caller writes them.
+ * Prepare, which only returns the bytes the file would hold; the caller writes them. NotedUntil
+ * takes a variant accepted again later back to its last acceptance up to the asked time.
  */
 #include "data/stock/acceptedmaps.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kv {
 
@@ -23,6 +26,21 @@
 const QString kWhen = QStringLiteral("Date");
 const QString kFile = QStringLiteral("File");
 const QString kWhenFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// One acceptance as its section keeps it. The time stays the text of the
+// file, so one that does not parse is carried over as it is.
+struct Acceptance
+{
+    QString when;
+    QString fileName;
+};
+
+// Invalid when the text is not a time in kWhenFormat.
+QDateTime timeOf(const QString &when) { return QDateTime::fromString(when, kWhenFormat); }
+
+// The key of an earlier acceptance, numbered from 1 with the oldest first:
+// "Date1", "File1". The keys without a number hold the latest one.
+QString earlierKey(const QString &key, qsizetype n) { return key + QString::number(n); }
 
 // Codes as the map file keeps them (`kept`), or whole as the list noted
 // them before it took the file's measure.
@@ -71,6 +89,36 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// Every acceptance of a section in the order they were noted, the latest
+// last; empty when there is no such section.
+QList<Acceptance> readAcceptances(const TIniFile &ini, const QString &sec)
+{
+    QList<Acceptance> all;
+    auto read = [&](const QString &whenKey, const QString &fileKey) {
+        all.append(Acceptance{ini.ReadString(sec, whenKey, QString()), ini.ReadString(sec, fileKey, QString())});
+    };
+    for (qsizetype n = 1; ini.ValueExists(sec, earlierKey(kWhen, n)); ++n)
+        read(earlierKey(kWhen, n), earlierKey(kFile, n));
+    if (ini.SectionExists(sec)) read(kWhen, kFile);
+    return all;
+}
+
+// Makes the section hold exactly `all`, which has at least one acceptance.
+void writeAcceptances(TIniFile &ini, const QString &sec, const QList<Acceptance> &all)
+{
+    ini.WriteString(sec, kWhen, all.last().when);
+    ini.WriteString(sec, kFile, all.last().fileName);
+    for (qsizetype n = 1; n < all.size(); ++n) {
+        ini.WriteString(sec, earlierKey(kWhen, n), all[n - 1].when);
+        ini.WriteString(sec, earlierKey(kFile, n), all[n - 1].fileName);
+    }
+    // Numbered keys past the last one written belong to acceptances no longer in `all`.
+    for (qsizetype n = all.size(); ini.ValueExists(sec, earlierKey(kWhen, n)); ++n) {
+        ini.DeleteKey(sec, earlierKey(kWhen, n));
+        ini.DeleteKey(sec, earlierKey(kFile, n));
+    }
+}
+
 }   // namespace
 
 QString AcceptedVariants::Checksum(const MapDocument &doc) { return checksum(doc, true); }
@@ -95,8 +143,7 @@
     if (!ini.SectionExists(sec)) return std::nullopt;
     // A time that does not parse in kWhenFormat gives an invalid QDateTime, which AgainQuestion
     // then leaves out of its text.
-    return Entry{QDateTime::fromString(ini.ReadString(sec, kWhen, QString()), kWhenFormat),
-                 ini.ReadString(sec, kFile, QString())};
+    return Entry{timeOf(ini.ReadString(sec, kWhen, QString())), ini.ReadString(sec, kFile, QString())};
 }
 
 void AcceptedVariants::Add(const MapDocument &doc, const QString &fileName, const QDateTime &when)
@@ -106,13 +153,28 @@
 
 namespace {
 
-// Writes both values of every pair. Noting a key again replaces its time and file.
+// Notes every pair as the latest acceptance of its key. The one noted before it moves to the
+// numbered keys, for NotedUntil.
 void note(TIniFile &ini, const QList<QPair<QString, AcceptedVariants::Entry>> &noted)
 {
+    // `noted` may hold a key twice, so the acceptances of each key are gathered first and written
+    // after, the sections in the order of `noted`.
+    QStringList keys;
+    QHash<QString, QList<Acceptance>> all;
     for (const auto &n : noted) {
-        ini.WriteString(n.first, kWhen, n.second.when.toString(kWhenFormat));
-        ini.WriteString(n.first, kFile, n.second.fileName);
-    }
+        if (!all.contains(n.first)) {
+            keys.append(n.first);
+            all.insert(n.first, readAcceptances(ini, n.first));
+        }
+        QList<Acceptance> &held = all[n.first];
+        const Acceptance latest{n.second.when.toString(kWhenFormat), n.second.fileName};
+        // The same time noted again replaces the last acceptance and adds none.
+        if (!held.isEmpty() && held.last().when == latest.when)
+            held.last() = latest;
+        else
+            held.append(latest);
+    }
+    for (const QString &key : keys) writeAcceptances(ini, key, all.value(key));
 }
 
 }   // namespace
@@ -141,10 +203,22 @@
     TIniFile ini(m_file);
     return ini.Prepare([&] {
         for (const QString &sec : ini.ReadSections()) {
-            const QDateTime noted = QDateTime::fromString(ini.ReadString(sec, kWhen, QString()), kWhenFormat);
-            // Only sections whose time parses and is strictly later than `when` are erased. A
-            // section noted exactly at `when` stays.
-            if (noted.isValid() && noted > when) ini.EraseSection(sec);
+            const QList<Acceptance> all = readAcceptances(ini, sec);
+            QList<Acceptance> kept;
+            for (const Acceptance &a : all) {
+                // Only acceptances whose time parses and is strictly later than `when` are
+                // dropped. One noted exactly at `when` stays.
+                const QDateTime noted = timeOf(a.when);
+                if (noted.isValid() && noted > when) continue;
+                kept.append(a);
+            }
+            if (kept.size() == all.size()) continue;
+            // The last acceptance kept becomes the latest again. Without any, the variant was
+            // not noted yet at `when`.
+            if (kept.isEmpty())
+                ini.EraseSection(sec);
+            else
+                writeAcceptances(ini, sec, kept);
         }
     });
 }
